Make the task table of SarnTaskMgr keep its list, index, task count and ids in agreement when a task is inserted or taken out more than once. Today, inserting a task that is already in the table lists it a second time, and RemoveTask_i lowers the count even for a task that is not listed and leaves a freed id on the task. An id reserved with AllocReqID is also lost when the task then goes in under a static id. A listed task should stay listed once with its id, and freed or replaced ids should be reusable without being shared.

The table is four things that have to change together: m_TaskList, m_pTaskIndex, TaskNum and the ids. The insertion code does change them in one lock hold, but it assumes that the task is not in the table yet, and nothing checks that assumption. RemoveTask_i makes the opposite assumption, that the task is listed. When either assumption fails, the four parts drift apart silently, and the damage shows only later, at a removal or a lookup.

The double insertion is the worst case. TMInsertTask calls m_TaskList.insert as an argument of m_pTaskIndex->Add, so the list has grown before the index has a say. Add is documented to leave an already listed task as it is, which means that the second list element is known to nobody. TaskNum then goes up regardless.

Take task A with id 31 as the only entry, and pass it to TMInsertTask again. The id is not zero, so it is kept, the list becomes A, A, and TaskNum becomes 2, while the index holds one entry. A later removal finds one element through the index, so the other element stays behind for a task that no longer exists. With the check in place, the second call leaves the list at one A, TaskNum at 1 and the id at 31.

TMInsertStaticTask has the same hole whenever the static id is free. If A is listed under 31 and is then inserted under 5, the present lines overwrite m_usTaskID with 5 and append a second element, but the index still files A under 31. The right answer there is a return value of 0. The function already answers 0 when the id itself is taken, so inserting a static task again under its own id gives 0 today, and a different id should not turn that into success. I keep the test of m_bStaticIDUsed first, so that case still takes its present branch.

TMInsertTask needs a different answer, because it returns nothing and its failure path deletes the task and sets errno to 9999. Deleting a listed task would be wrong, and reporting 9999 would tell the caller that the task is gone. So a listed task is left where it is, a warning is logged, and errno is not set to 9999. I still call NoteIfReady_i for it, because the caller may have queued a frame before the call, and the present code makes that check as well.

This check has to come before the branch for a null m_pTaskIDMgr, since that branch deletes the task, and TMInsertStaticTask does not require an allocator. The lock therefore moves up to the start of that part. The null branch now releases the guard before it logs and deletes, so the deletion there still happens without the mutex, as it does now. The membership helper also accepts a null index, because I have not confirmed how much of a manager without an allocator is constructed.

The warning for a listed task is written after the guard is released, as TMInsertStaticTask already does for a taken id. From that moment a worker may finish and delete the task, so the message prints only its address and does not read its name or id.

TMInitInsertTask needs its own care, since it writes m_iInitiative = 1 before it calls TMInsertTask. For a listed task that a worker is running, the value is 2, and writing 1 tells RemoveTask that the task is not running. A check inside TMInsertTask would come too late for that. I therefore make the assignment under m_TaskMutex, and only when the task is not listed. TMInsertTask takes the mutex again afterwards, so the first guard must be closed before the call, and a small scope does that.

Reserved ids are the next gap. Suppose a task gets 31 from AllocReqID and is then inserted under static id 5. The present code replaces 31 with 5, and 31 stays allocated with no task that could give it back, so GetFreeTaskIDNum stays one too low. The new code remembers the old id and releases it once FreshTaskIDForTimer has written 5 into the timer records. This order matters, because a timer record should not carry 31 when the allocator is free to hand it out again. Only ids above SARN_MAX_STATIC_TASK_ID are released this way, so the slot of another static task is never cleared.

RemoveTask_i decrements TaskNum outside the Locate test. TaskNum is an unsigned short, so with an empty table and an unlisted task it goes from 0 to 65535. The decrement belongs beside Unlist_i, under the same condition. The function also releases the id but leaves it in m_usTaskID. TMInsertTask keeps any id that is not zero, so a task put back later would go in under an id that the allocator may already have given to another task.

Setting m_usTaskID to 0 settles both problems. A second RemoveTask_i then has nothing to give back, because ReleaseTaskID_i ignores 0, and a new insertion or AllocReqID allocates afresh. An unlisted task with a reserved id still gives it back, as it does today. The timers are refreshed with 0 before the release, and handle_timeout is documented to produce nothing for a record without a task id. A caller can notice that GetTaskID probably returns 0 after RemoveTask_i, which is accurate, since the task has no id any more.

I considered putting the decrement and the id release into Unlist_i, so that removal would be one step. The worker code calls Unlist_i and ReleaseTaskID_i itself, so it would then probably count twice, and that code does not change here. I also considered making the insertion idempotent inside the index alone, but the index receives an iterator that already exists, so it cannot stop the list from growing. A search through m_TaskList would work, yet it costs time in proportion to the table, whereas Locate is a hash lookup.

What the two insertions share does fit in one place. A file-local helper finds the position, inserts, adds to the index and counts, so neither insertion can do one of these without the others. The order does not change: a dynamic insertion goes right after the last dynamic task, and a static one goes at the end. The helper works outside the class, so it reads the id through the public GetTaskID and receives the list, the index and the counter as parameters.

Tests should insert one task twice through TMInsertTask and expect one list element, an unchanged id, a count of 1 and an errno other than 9999. They should also insert a listed task under a free static id and expect 0, with the task still found under its old id. A task whose m_iInitiative is 2 should keep that value through TMInitInsertTask. For ids, a test can reserve one, insert the task statically and see the free count return to its start. For RemoveTask_i, calling it twice should lower the count once and leave the task with id 0.

@@ -1,7 +1,10 @@
 // The task table: insertion in scan order, removal, lookups and task ids.
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include <ace/Guard_T.h>
 
@@ -10,12 +13,51 @@
 #include "baseutil/baseutil.h"
 #include "taskmgr/task_index.h"
 
+namespace {
+
+// The helpers below work on the table of one manager, whose m_TaskMutex the caller holds.
+
+// Tells whether task is in the table. Looks up the pointer alone and does not read the task.
+// Without an index nothing is listed.
+bool IsListed(const SarnTaskIndex* index, SarnTask* task) {
+  SarnTaskIndex::ListPos pos;
+  return index != nullptr && index->Locate(task, &pos);
+}
+
+// The position in front of which a task enters the list. Dynamic tasks come first, in insertion
+// order, then static tasks, so AFTER_DYNAMIC is right after the last dynamic task.
+SarnTaskIndex::ListPos FindPlace(std::list<SarnTask*>& tasks, SarnTaskIndex::Place place) {
+  auto pos = tasks.end();
+  if (place == SarnTaskIndex::AT_END) return pos;
+  // Steps back from the end over the static tasks. With ids 31, 32, 5, 30 in the list, it passes
+  // 30 and 5, stops at 32, and the new task goes in before 5. In an empty list the loop does not
+  // run.
+  while (pos != tasks.begin()) {
+    auto prev = std::prev(pos);
+    if (*prev != nullptr && (*prev)->GetTaskID() > SARN_MAX_STATIC_TASK_ID) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Enters a task that is not listed yet, and has its id, into list, index and count at once. The
+// index keeps the iterator for later removal; std::list iterators stay valid while other entries
+// come and go.
+void ListTask(std::list<SarnTask*>& tasks, SarnTaskIndex& index, std::atomic<unsigned short>& count,
+              SarnTask* task, SarnTaskIndex::Place place) {
+  index.Add(task, task->GetTaskID(), place, tasks.insert(FindPlace(tasks, place), task));
+  ++count;
+}
+
+}  // namespace
+
 // Keeps the tasks of a manager in m_TaskList, dynamic ones before static ones, with m_pTaskIndex
 // beside it for lookups by id and by pointer. List, index and TaskNum change together under
 // m_TaskMutex. An insertion settles the id first, from m_pTaskIDMgr or the m_bStaticIDUsed slots,
 // then lists the task and checks whether it is ready; removal unlists it and gives the id back.
-// TMInsertTask deletes a task it cannot insert and sets errno to 9999, while TMInsertStaticTask
-// returns 0 and leaves the task to the caller.
+// A task is listed at most once: TMInsertTask leaves a listed task where it is, with its id, and
+// TMInsertStaticTask refuses it. Otherwise TMInsertTask deletes a task it cannot insert and sets
+// errno to 9999, while TMInsertStaticTask returns 0 and leaves the task to the caller.
 void SarnTaskMgr::TMInsertTask(SarnTask* pInstance) {
   SarnTraceGuard trace("SarnTaskMgr::TMInsertTask", SARN_TRACE_FRAME);
   // Clears the mark of an earlier failure, so that 9999 after this call refers to this task. Other
@@ -26,7 +68,23 @@
                          m_ucTaskMgrID);
     return;
   }
+  ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMutex);
+  // Comes before every failure below, because those delete the task.
+  if (IsListed(m_pTaskIndex.get(), pInstance)) {
+    // Not a failure, so errno is not set to 9999. The caller may have queued frames for the task
+    // before the call, so it is checked as after an insertion.
+    NoteIfReady_i(pInstance);
+    // Unlocks before logging. A worker may delete the task from here on, so the log line shows its
+    // address alone.
+    guard.release();
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "taskmgr[%d], TMInsertTask, task[0x%p] is already in the task list, left as it is\n",
+        m_ucTaskMgrID, static_cast<void*>(pInstance));
+    return;
+  }
   if (m_pTaskIDMgr == nullptr) {
+    // The task is not listed, so it can be logged and deleted without the mutex.
+    guard.release();
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
         "taskmgr(%d), TMInsertTask fail, m_pTaskIDMgr=NULL, errno=%d, return error info 9999\n",
         m_ucTaskMgrID, errno);
@@ -35,7 +93,6 @@
     errno = SARN_INSERT_TASK_ERRNO;
     return;
   }
-  ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMutex);
   IncreaseThread_i(true);
   // An id given earlier by AllocReqID is kept. Zero means no id, so a zero after AllocID is a
   // failed allocation.
@@ -52,22 +109,7 @@
     return;
   }
   pInstance->FreshTaskIDForTimer();
-  // Dynamic tasks first, in insertion order, then static tasks: insert right
-  // after the last dynamic task.
-  auto pos = m_TaskList.end();
-  // Steps back from the end over the static tasks. With ids 31, 32, 5, 30 in the list, it passes
-  // 30 and 5, stops at 32, and the new task goes in before 5. In an empty list the loop does not
-  // run.
-  while (pos != m_TaskList.begin()) {
-    auto prev = std::prev(pos);
-    if (*prev != nullptr && (*prev)->m_usTaskID > SARN_MAX_STATIC_TASK_ID) break;
-    pos = prev;
-  }
-  // The index keeps the iterator for later removal; std::list iterators stay valid while other
-  // entries come and go.
-  m_pTaskIndex->Add(pInstance, pInstance->m_usTaskID, SarnTaskIndex::AFTER_DYNAMIC,
-                    m_TaskList.insert(pos, pInstance));
-  ++TaskNum;
+  ListTask(m_TaskList, *m_pTaskIndex, TaskNum, pInstance, SarnTaskIndex::AFTER_DYNAMIC);
   // A task may arrive with frames already queued, as it does from Dispatch.
   NoteIfReady_i(pInstance);
 }
@@ -78,9 +120,14 @@
                          m_ucTaskMgrID);
     return;
   }
-  // Set before the insertion, because workers can see the task as soon as it is listed. RemoveTask
-  // treats 2 as running and 1 as not running.
-  pTaskInst->m_iInitiative = 1;
+  {
+    // Closed again before TMInsertTask, which takes the mutex itself.
+    ACE_Guard<ACE_Thread_Mutex> guard(m_TaskMutex);
+    // Set before the insertion, because workers can see the task as soon as it is listed.
+    // RemoveTask treats 2 as running and 1 as not running, so the 2 of a listed task that a worker
+    // is running must not become 1 here.
+    if (!IsListed(m_pTaskIndex.get(), pTaskInst)) pTaskInst->m_iInitiative = 1;
+  }
   TMInsertTask(pTaskInst);
 }
 
@@ -102,14 +149,26 @@
           m_ucTaskMgrID, id);
       return 0;
     }
+    if (IsListed(m_pTaskIndex.get(), pInstance)) {
+      // The task keeps the id and the place it has. As in TMInsertTask, the log line shows its
+      // address alone.
+      guard.release();
+      SarnOutputLevelFrmt(SARN_LOG_WARNING,
+          "taskmgr[%d], TMInsertStaticTask fail, task[0x%p] is already in the task list, iID[%d]\n",
+          m_ucTaskMgrID, static_cast<void*>(pInstance), id);
+      return 0;
+    }
+    // A dynamic id that AllocReqID gave the task earlier, or 0.
+    const unsigned short reservedID = pInstance->m_usTaskID;
     m_bStaticIDUsed[id] = 1;
     pInstance->m_usTaskID = id;
     // The id and the idle state must be in place before the task is listed.
     pInstance->SarnSetTaskStateInterior(TASK_STATE_IDLE);
-    m_pTaskIndex->Add(pInstance, id, SarnTaskIndex::AT_END,
-                      m_TaskList.insert(m_TaskList.end(), pInstance));
-    ++TaskNum;
+    ListTask(m_TaskList, *m_pTaskIndex, TaskNum, pInstance, SarnTaskIndex::AT_END);
     pInstance->FreshTaskIDForTimer();
+    // The static id has replaced the reserved one, which goes back to the allocator now that no
+    // timer record carries it any more.
+    if (reservedID > SARN_MAX_STATIC_TASK_ID) ReleaseTaskID_i(reservedID);
     NoteIfReady_i(pInstance);
   }
   SarnOutputFrmtString("SarnTaskMgr[%d] Insert a Statictask[%d], task[0x%p], taskname[%s].\n",
@@ -118,7 +177,8 @@
   return 1;
 }
 
-// Id 0 matches neither branch, so a task that never got an id gives nothing back.
+// Id 0 matches neither branch, so a task that never got an id, or lost it in RemoveTask_i, gives
+// nothing back.
 void SarnTaskMgr::ReleaseTaskID_i(unsigned short id) {
   if (SarnIsStaticTaskID(id)) {
     m_bStaticIDUsed[id] = 0;
@@ -177,7 +237,8 @@
 }
 
 // For callers that already hold m_TaskMutex. Unlike RemoveTask it does not delete the task or put
-// off the removal of a running one.
+// off the removal of a running one. The task has no id afterwards, so it can be inserted again and
+// gets a new one then. For a task that is not listed, just a reserved id is given back.
 void SarnTaskMgr::RemoveTask_i(SarnTask* pInstance) {
   if (pInstance == nullptr || m_pTaskIDMgr == nullptr) {
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
@@ -186,9 +247,17 @@
     return;
   }
   SarnTaskIndex::ListPos it;
-  if (m_pTaskIndex->Locate(pInstance, &it)) Unlist_i(it);
-  --TaskNum;
-  ReleaseTaskID_i(pInstance->m_usTaskID);
+  // TaskNum counts the listed tasks, so it goes down together with the list.
+  if (m_pTaskIndex->Locate(pInstance, &it)) {
+    Unlist_i(it);
+    --TaskNum;
+  }
+  // Taken off the task and its timers before it is released, since the allocator may give it to
+  // another task at once.
+  const unsigned short id = pInstance->m_usTaskID;
+  pInstance->m_usTaskID = 0;
+  pInstance->FreshTaskIDForTimer();
+  ReleaseTaskID_i(id);
 }
 
 void SarnTaskMgr::Unlist_i(std::list<SarnTask*>::iterator it) {
@@ -220,7 +289,8 @@
 }
 
 // Lets a task have its id before it is inserted. A second call returns the same id, and
-// TMInsertTask keeps it; 0 means failure.
+// TMInsertTask keeps it; TMInsertStaticTask replaces it and gives it back to the allocator. 0 means
+// failure.
 unsigned short SarnTaskMgr::AllocReqID(SarnTask* pInstance) {
   if (pInstance == nullptr || m_pTaskIDMgr == nullptr) {
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
